A module that lives in a folder, such as src/board/init.lua, cannot be required by its folder's name through the engine's module search. A package.path segment like src/?/init.lua is an ordinary Lua template, but it is taken as literal text and matches nothing useful. Such segments should work, and so should segments with several marks, like src/?/?.lua, with bytecode still tried before source. Each module's state must stay single: with src/?.lua;src/?/init.lua and no src/board.lua, both "board" and "board.init" should load src/board/init.lua once, under "board". Plain prefixes and src/?.lua must keep their meaning.

The module search reduces package.path to a list of prefixes. pathPrefixes cuts each segment at its first "?.lua", and a segment that does not contain "?.lua" becomes its own prefix as a whole. moduleFile then joins prefix, module path and ending. That model can only express one layout, in which the module's name comes last in the file name. Any text that belongs after the name has nowhere to go.

With package.path set to "src/?.lua;src/?/init.lua" and the name "board", the present prefixes are "src/" and "src/?/init.lua". The files tried are src/board.luac, src/board.lua, src/?/init.luaboard.luac and src/?/init.luaboard.lua. The last two are names that nobody would give a file, so src/board/init.lua is never looked for, although the path asks for it. moduleFile returns an empty string, and scriptModuleLoader returns 0 as if the module did not exist.

A segment with two marks goes wrong in a similar way. In "src/?/?.lua" the first "?.lua" starts at the second mark, so the prefix is "src/?/" with a literal question mark in it. The module "board" is then looked for as src/?/board.lua and not as src/board/board.lua, which is what the standard Lua meaning of the template gives.

I want to represent a segment as the literal texts around its marks. "src/?.lua" becomes "src/" and an empty text, "src/?/init.lua" becomes "src/" and "/init", and "src/?/?.lua" becomes "src/", "/" and an empty text. Filling a template means joining these texts with the module's path between them. The file's ending stays outside the template, because moduleFile has to try both .luac and .lua for each segment.

A smaller step would be to special-case "?/init.lua" next to the prefix list. I prefer the general form, because the special case would need its own branch both where files are looked for and where keys are worked out, and it would still leave "src/?/?.lua" wrong. One representation serves both directions, and a plain prefix is simply a template whose single mark comes at the end.

The meaning of existing segments has to hold. The first "?.lua" still ends the template, so "?.luac" counts as "?.lua", as it does now. A segment without a mark, such as "src/", still becomes a prefix. A segment that has a mark but no .lua or .luac ending, such as "src/?", also stays a literal prefix, as at present. Only a segment with a mark and a written ending, but without "?.lua", takes the new branch. The leading "./" is still dropped, and empty segments still yield an empty prefix.

For "board" and "src/?.lua;src/?/init.lua", the new templates fill to the stems src/board and src/board/init. The order becomes src/board.luac, src/board.lua, src/board/init.luac, src/board/init.lua. A plain file therefore still wins over a folder when its segment comes first, and bytecode is still tried before source inside each segment. The number of existence checks for this path does not grow either, since the second segment already cost two.

Finding the file is only half of the work, because scriptModuleKey decides under which name package.loaded holds it. At present it strips a prefix from the file name and treats the rest as a module name. If only the search changed, both "board" and "board.init" would reach src/board/init.lua, but the rest after "src/" would always be "board/init", so both would be keyed "board.init". That would be a single entry, but not the shortest name, and with "src/?/init.lua" alone in the path no key could be derived properly at all.

So the key needs a template to be read backwards. Each mark takes the same text, which means that its length follows from the lengths of the stem and the literal texts. For src/board/init.lua and "src/?/init.lua", the stem has 14 characters and the literal texts have 9, which leaves 5 for one mark, and the text after "src/" is "board". For src/board/board.lua and "src/?/?.lua", 15 minus 5 leaves 10 for two marks, again "board".

The length alone is not proof. The stem src/board/rules also has 15 characters, and against "src/?/?.lua" it would yield "board" as well. Filling the template with that candidate gives src/board/board, which differs, so the candidate is refused. This single comparison also covers a wrong prefix or suffix, so I do not need separate checks for the front and the back. A division with a remainder, or a stem no longer than the literal texts, is refused before that.

The shortest-name rule then does what is wanted. For "board.init", the first segment gives "board/init", whose dotted name reaches the file, and the second gives "board", which is shorter and reaches it too, so the key is "board". If src/board.lua also exists, "board" reaches that file instead, the full paths differ, and the folder's file keeps the key "board.init". The test on the full path that already guards the dotted and slashed names makes this safe.

The consequence for scripts is that, when the path has such a segment, code that requires "board.init" now finds its entry in package.loaded under "board". That follows from one key per file, and it is what stops the module's state from existing twice. The Lua stack also calls scriptModuleKey with a module's file name, so it gets the same key as require does. Its own handling of that key probably needs nothing more, since the signature and the promise of the shortest name are unchanged.

Names with a written ending need a second look. "lib.lua" is tried as lib along the whole path before it is tried as lib/lua. With a "?/init.lua" segment, lib may now be lib/init.lua, and in that case "lib.lua" means the folder's module even if lib/lua.lua exists. The fallback to a slashed name already covers this: lib/lua.lua keeps the key "lib/lua", because the dotted candidate reaches a different file. I want the comment there to mention both forms of lib.

Tests should pin down that "board" loads src/board/init.lua through "src/?/init.lua", that "board" and "board.init" return the same table, and that src/board.lua is preferred when its segment comes first and then leaves the folder's file under "board.init". Further cases are "src/?/?.lua" with src/board/board.lua, a .luac next to a .lua inside the folder, and the old forms "src/" and "src/?.lua" with the results they have now. A file init.lua directly under src should keep the key "init", since "src/?/init.lua" needs a non-empty folder name.

@@ -15,7 +15,8 @@
 
 ScriptChunkCompiler s_compiler = nullptr;
 
-// The length of the written ending a module name ends with (".lua" or ".luac"), else 0. Only the
+// The length of the written ending (".lua" or ".luac") that a module name, a file's name or a
+// segment of package.path ends with, else 0. Only the
 // end of the name is a hint: "luacheck" or "tools.luacsv" are names like any other.
 size_t writtenEnding(const std::string& name)
 {
@@ -62,36 +63,107 @@
     return searchPath;
 }
 
-// The prefixes of package.path's segments, in order: each segment's text before its first
-// "?.lua", a leading "./" removed; a segment without "?.lua" is its own prefix.
-std::vector<std::string> pathPrefixes(const std::string& searchPath)
-{
-    std::vector<std::string> prefixes;
+// The pieces of a text between its separators, in order; empty pieces are kept.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
     size_t begin = 0;
-    while (begin <= searchPath.size()) {
-        size_t end = searchPath.find(';', begin);
-        if (end == std::string::npos) end = searchPath.size();
-        std::string segment = searchPath.substr(begin, end - begin);
+    while (begin <= text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(begin, end - begin));
         begin = end + 1;
+    }
+    return pieces;
+}
+
+// A segment of package.path as the literal texts around its "?" marks, without the file's
+// ending: "src/?.lua" is {"src/", ""}, "src/?/init.lua" is {"src/", "/init"}. There is at least
+// one mark, so at least two texts.
+using PathTemplate = std::vector<std::string>;
+
+PathTemplate pathTemplate(const std::string& segment)
+{
+    // The first "?.lua" ends the template, whatever follows it ("?.luac" means the same).
+    const size_t mark = segment.find("?.lua");
+    if (mark != std::string::npos) return splitAt(segment.substr(0, mark + 1), '?');
+    // A module's own file in its folder: "?/init.lua".
+    const size_t ending = writtenEnding(segment);
+    if (ending != 0 && segment.find('?') != std::string::npos)
+        return splitAt(segment.substr(0, segment.size() - ending), '?');
+    // Any other segment is a prefix as it stands.
+    return {segment, std::string()};
+}
+
+// The templates of package.path's segments, in order, a leading "./" removed from each.
+std::vector<PathTemplate> pathTemplates(const std::string& searchPath)
+{
+    std::vector<PathTemplate> templates;
+    for (std::string segment : splitAt(searchPath, ';')) {
         if (segment.compare(0, 2, "./") == 0) segment.erase(0, 2);
-        size_t mark = segment.find("?.lua");
-        prefixes.push_back(mark == std::string::npos ? segment : segment.substr(0, mark));
-    }
-    return prefixes;
+        templates.push_back(pathTemplate(segment));
+    }
+    return templates;
+}
+
+// The file's name, without its ending, that a template makes of a module's path.
+std::string filledTemplate(const PathTemplate& parts, const std::string& relative)
+{
+    std::string stem = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) stem += relative + parts[i];
+    return stem;
+}
+
+// The other way round: the module's path of which a template makes this file; empty when none.
+std::string pathUnderTemplate(const PathTemplate& parts, const std::string& file)
+{
+    const size_t ending = writtenEnding(file);
+    if (ending == 0) return std::string();
+    const std::string stem = file.substr(0, file.size() - ending);
+    size_t fixed = 0;
+    for (const std::string& part : parts) fixed += part.size();
+    // Every mark stands for the same text, so the lengths give its size; whether the file is of
+    // this template at all shows when the text is filled in again.
+    const size_t marks = parts.size() - 1;
+    if (stem.size() <= fixed || (stem.size() - fixed) % marks != 0) return std::string();
+    const std::string relative = stem.substr(parts.front().size(), (stem.size() - fixed) / marks);
+    return filledTemplate(parts, relative) == stem ? relative : std::string();
 }
 
 // The file a module name reaches along package.path (bytecode before source in each
 // segment), as it was tried; empty when none.
-std::string moduleFile(const std::vector<std::string>& prefixes, const std::string& name)
+std::string moduleFile(const std::vector<PathTemplate>& templates, const std::string& name)
 {
     FileUtils* fu = FileUtils::getInstance();
     if (!fu) return std::string();
     for (const std::string& relative : moduleRelativePaths(name)) {
         // An empty name (".", "/") is no file's name.
         if (relative.empty()) continue;
-        for (const std::string& prefix : prefixes)
+        for (const PathTemplate& parts : templates) {
+            const std::string stem = filledTemplate(parts, relative);
             for (const char* ext : {".luac", ".lua"})
-                if (fu->isFileExist(prefix + relative + ext)) return prefix + relative + ext;
+                if (fu->isFileExist(stem + ext)) return stem + ext;
+        }
+    }
+    return std::string();
+}
+
+// The module name that stands for a path and reaches the file with this full path; empty when
+// there is none.
+std::string nameReaching(const std::vector<PathTemplate>& templates, const std::string& relative,
+                         const std::string& full)
+{
+    // A dot in a folder's or file's own name cannot be written as a module name, nor an
+    // empty folder.
+    if (relative.find('.') != std::string::npos || relativePath(relative) != relative) return std::string();
+    // The dotted name, else the same with slashes: "lib.lua" is the module lib when there is
+    // one (lib.lua or lib/init.lua), and then lib/lua.lua is "lib/lua", whichever name reached it.
+    std::string dotted = relative;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    for (const std::string& candidate : {dotted, relative}) {
+        const std::string reached = moduleFile(templates, candidate);
+        if (!reached.empty() && FileUtils::getInstance()->fullPathForFilename(reached) == full) return candidate;
+        if (candidate == relative) break;
     }
     return std::string();
 }
@@ -105,7 +177,7 @@
     std::string name = luaL_checkstring(L, 1);
     FileUtils* fu = FileUtils::getInstance();
     if (!fu) return 0;
-    std::string chosen = moduleFile(pathPrefixes(packagePath(L)), name);
+    std::string chosen = moduleFile(pathTemplates(packagePath(L)), name);
     ssize_t size = 0;
     unsigned char* bytes = chosen.empty() ? nullptr : fu->getFileData(chosen, "rb", &size);
     if (!bytes) return 0;
@@ -141,36 +213,18 @@
 std::string scriptModuleKey(lua_State* L, const std::string& name)
 {
     FileUtils* fu = FileUtils::getInstance();
-    const std::vector<std::string> prefixes = pathPrefixes(packagePath(L));
-    const std::string file = moduleFile(prefixes, name);
+    const std::vector<PathTemplate> templates = pathTemplates(packagePath(L));
+    const std::string file = moduleFile(templates, name);
     if (!fu || file.empty()) return name;
     const std::string full = fu->fullPathForFilename(file);
-    // The file's name under each segment whose prefix it starts with; the shortest that reaches
-    // this very file is its key.
+    // The file's name under each segment whose template it fits; the shortest that reaches this
+    // very file is its key ("board" before "board.init" for src/board/init.lua).
     std::string key;
-    for (const std::string& prefix : prefixes) {
-        if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = file.substr(prefix.size());
-        // A segment without "?" may be the file's whole name: nothing is left for a module name.
-        const size_t ending = writtenEnding(rest);
-        if (ending == 0) continue;
-        rest.resize(rest.size() - ending);
-        // A dot in a folder's or file's own name cannot be written as a module name, nor an
-        // empty folder.
-        if (rest.find('.') != std::string::npos || relativePath(rest) != rest) continue;
-        if (!key.empty() && key.size() <= rest.size()) continue;
-        // The dotted name, else the same with slashes: "lib.lua" is the module lib when there is
-        // one, and then lib/lua.lua is "lib/lua", whichever name reached it.
-        std::string dotted = rest;
-        std::replace(dotted.begin(), dotted.end(), '/', '.');
-        for (const std::string& candidate : {dotted, rest}) {
-            const std::string reached = moduleFile(prefixes, candidate);
-            if (!reached.empty() && fu->fullPathForFilename(reached) == full) {
-                key = candidate;
-                break;
-            }
-            if (candidate == rest) break;
-        }
+    for (const PathTemplate& parts : templates) {
+        const std::string relative = pathUnderTemplate(parts, file);
+        if (relative.empty() || (!key.empty() && key.size() <= relative.size())) continue;
+        const std::string shorter = nameReaching(templates, relative, full);
+        if (!shorter.empty()) key = shorter;
     }
     return key.empty() ? name : key;
 }
@@ -179,7 +233,9 @@
 
 // The name require is handed on: one key in package.loaded per module file ("board",
 // "board.lua", "src.board" and "src/board" reach src/board.lua, and each loaded a copy of its
-// own, its state twice). Anything but a text goes on as it is, for require's own error.
+// own, its state twice). With "src/?/init.lua" in package.path the same holds for a folder's
+// module: "board" and "board.init" both reach src/board/init.lua when there is no src/board.lua.
+// Anything but a text goes on as it is, for require's own error.
 int moduleKeyForRequire(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) {
